When the projection has been turned in its own plane, the picture gives no sign of it: the primitive circle and centre mark look the same at any turn. Show on the primitive circle where the unturned projection's top now lies, so that a user can read the in-plane turn straight off the picture. A projection that is not turned should look as it does today.

The in-plane turn is held as Coss and Sins, and it is applied to the axes in the view frame, where (right, up) turns counterclockwise by ψ. The poles therefore move, but the last things drawn are two circles about kCentreX, kCentreY, and a circle looks the same after any turn. With MapD at 20, the picture gets a circle of radius 4000 and a centre mark whether ψ is 0° or 90°. The user has no reference for how far the crystal has been turned.

The direction to mark follows from the same rotation. The unit up vector goes to right = −sin ψ, up = cos ψ. Because y runs downward on the picture, the twip offsets are −sin ψ and −cos ψ. I take ψ from atan2(Sins, Coss) rather than using the two values as they stand: the mark then stays on the circle even if the pair has drifted slightly from unit length, and a pair of zeros counts as no turn instead of needing a division guard. Non-finite values should not arrive here, since calc_stereo says it refuses a broken turn before drawing.

The mark is a small triangle inside the primitive circle with its tip on it. A tick outside would be simpler, but the centre is 4050 twips from the top edge and the radius at MapD 20 is 4000, which leaves only 50 twips of room. A single short line inside could be mistaken for part of the Wulff net. Sizing the triangle as a fraction of the radius keeps its proportions on small maps. For Coss = 0, Sins = 1 and MapD = 20, the tip lands at (500, 4050) and the base corners at (660, 3990) and (660, 4110), up to rounding: the old top has gone to the left, as a counterclockwise quarter turn should put it. With Coss = 1, Sins = 0 the angle is 0 and no line is drawn.

Turning the projection and then turning it back can leave a tiny residue in Sins, so an exact comparison with zero would leave a mark at the top of a picture that is not visibly turned. A threshold of 1e-6 radians moves the tip by about 0.004 twips at radius 4000, far below anything visible. I draw the mark before the two circles because line moves the current position, while circle puts it at its centre; the position after the cycle therefore stays at the centre of the picture. It uses the current pen, as the circles do.

A test should pin the three lines for a quarter turn, their absence for the unturned pair and for a residue such as Sins = 1e-12, and the centre mark as the final call. Any existing check that records every call for a turned picture would need the three extra lines, so that still has to be checked. The header comment that lists what calc_stereo draws does not mention this mark and deserves a follow-up.

@@ -19,6 +19,9 @@
 constexpr double kCentreY = 4050;
 constexpr double kCentreMarkRadius = 30; // twips
 constexpr double kCaptionFontSize = 7;   // points
+constexpr double kTurnMarkDepth = 0.04;  // of the primitive circle's radius, inward from it
+constexpr double kTurnMarkHalfWidth = 0.015; // of the primitive circle's radius
+constexpr double kLeastTurnMarked = 1e-6;    // radians; below it the picture counts as unturned
 
 // The primitive circle's radius on the picture: 100 projection units at 2·MapD twips per
 // unit, held in single precision.
@@ -31,6 +34,29 @@
 bool drawable(const ProjectionState& st) {
     return std::isfinite(st.MapD) && st.MapD > 0 && std::isfinite(primitive_radius(st.MapD)) &&
            std::isfinite(st.Coss) && std::isfinite(st.Sins);
+}
+
+// The turn mark: a small triangle inside the primitive circle, its tip on the circle where the
+// top of the unturned projection lies after the in-plane turn. Nothing without a turn.
+void draw_turn_mark(const ProjectionState& st, Surface& picture) {
+    const double turn = std::atan2(st.Sins, st.Coss);
+    if (std::fabs(turn) < kLeastTurnMarked) {
+        return;
+    }
+    const double radius = primitive_radius(st.MapD);
+    // The turned "up" as a unit vector on the picture (x right, y down).
+    const double up_x = -std::sin(turn);
+    const double up_y = -std::cos(turn);
+    const double tip_x = kCentreX + radius * up_x;
+    const double tip_y = kCentreY + radius * up_y;
+    const double base_x = kCentreX + radius * (1 - kTurnMarkDepth) * up_x;
+    const double base_y = kCentreY + radius * (1 - kTurnMarkDepth) * up_y;
+    // Half of the base, at right angles to "up".
+    const double half_x = -radius * kTurnMarkHalfWidth * up_y;
+    const double half_y = radius * kTurnMarkHalfWidth * up_x;
+    picture.line(tip_x, tip_y, base_x + half_x, base_y + half_y);
+    picture.line(base_x + half_x, base_y + half_y, base_x - half_x, base_y - half_y);
+    picture.line(base_x - half_x, base_y - half_y, tip_x, tip_y);
 }
 
 // View matrix applied to (px, py, pz), then the in-plane turn about the viewing axis:
@@ -113,9 +139,11 @@
     enum_plane_poles(st);
     enum_zone_axes(st);
 
-    // The primitive circle and the centre mark go on the picture in its current pen, over
-    // everything else, whatever the output mode.
+    // The turn mark, the primitive circle and the centre mark go on the picture in its current
+    // pen, over everything else, whatever the output mode. The centre mark comes last: it leaves
+    // the current position at the centre.
     if (st.picture != nullptr) {
+        draw_turn_mark(st, *st.picture);
         st.picture->circle(kCentreX, kCentreY, primitive_radius(st.MapD));
         st.picture->circle(kCentreX, kCentreY, kCentreMarkRadius);
     }
